The station tests do not cover several STATION.INI settings. Nothing checks the retry settings, neither that they survive a save and a load nor that a station with a retry behaves as configured. The round-trip test compares only the formatted text, so a setting that is neither written nor read goes unnoticed. The line-break test leaves out the line server's address, its token file and the unit pattern. Please cover these, including a device whose sum differs with and without sum retries, and a missing port. A setting lost silently changes how devices are written.

The round-trip test builds a `StationConfig`, formats it, parses the text and formats the result again. Its one general check is that `formatStationIni(parseStationIni(text, malformed))` equals `text`. That proves the two functions agree with each other, but not that they carry every value. A field that the formatter forgets is absent from both texts, so the comparison still holds.

The retry settings show the gap. `StationConfig` has `retries`, `retrySum`, `unitRequired` and `unitPattern`, and the lines that fill `c` end with `c.debounceMs = 1500` without touching any of them. Suppose I set `retries` to 9 under the present check and the formatter dropped it. Both texts would lack the line, they would compare equal, and `malformed` would stay empty. With the parsed configuration kept in `back`, the same fault gives `back.retries` as 0 against `c.retries` as 9, and the test fails at the setting that was lost.

So I keep the text comparison, because it also catches ordering and formatting differences, and I add comparisons of single values after it. I compare the third slot's name and port, the data path with its '=' sign, the line address, the token file, and the retry and unit settings. I leave `expectSum` out of these comparisons. This configuration also sets `firstSum`, and whether the formatter treats that pair specially is something I would have to check first. For the retries I use `kMaxRetries`, so the upper end of the documented range of 0 to 9 is read back too, rather than a comfortable middle value.

The second gap is what the window does with these settings. `StationRun` documents that a sum that differs is retried only with `retrySum`, and that a port that is missing cannot be mended by a retry. I want one window test for both rules, because a station that retries sums unasked hides a device that writes wrongly, and one that ignores the setting leaves the operator to restart by hand.

The device for that test answers `1111` while the station expects `5A3C`, and the station allows one retry. With `retrySum` off, the device gets one job and one `sum-mismatch` record, whose reason does not hold `kRetriedReason`. With it on, there are two `sum-mismatch` records: the first reason holds those words and the second does not. I prefer a differing sum to a silent device, since a silent device has to run into its time-out on every attempt and would make the test slow.

A second row has the port `/dev/zt-none`. Its job fails at the open, so it should leave exactly one `failed` record in both passes. Having it in the same window costs no second run, and it shows that the retry count alone does not repeat every failure. The total is therefore two records in the first pass and three in the second. I remove `log.csv` at the start of each pass, so these counts do not depend on what the previous pass left behind.

The waiting needs care. A retry begins `kRetryDelay` after the first job ends, and I do not want the test to rest on whether Start is enabled during that pause. The condition is therefore that both rows are idle and that the log has the expected number of records. It reads the log only once both rows are idle, when their records should be on the disk. If a device is retried when it should not be, the count never matches at the right moment or the wait runs out, and the test fails either way.

For setting up the station I could pass extra lines to `writeIni`, which appends raw text to the file. That is right for tests about the file's spelling and for bad lines. Here the subject is the setting and not its key, so I add `writeConfig`, which starts from `defaultStationConfig`, fills in the data file, the log and the devices' ports, lets the test change the fields, and writes the text from `formatStationIni`. The window test then goes through the same formatter that the program uses to save, and a formatter that loses the retry count makes it fail as well.

The window also rewrites STATION.INI when a slot is started. A window that forgot the retry settings at that point would behave correctly once and differently after the next launch. So the new test reads the file back after each pass and expects `retries` to be 1 and `retrySum` to be what it was given. The four-device test already parses the saved file and checks that no line is malformed. I move that into `savedIni`, which both tests use, and its check on malformed lines stays and now names the first bad line on failure.

The last gap is in the test for values with line breaks. It goes through five strings: a slot name, a port, the data path, the expected sum and the log. `writeStationIni` promises `kErrInvalidData` for any value that holds a CR or LF, and the line address, the token file and the unit pattern are strings in the same file. I add the three to the array and raise the loop's bound from 5 to 8.

The alternation by `field % 2` continues over the new entries: the address and the pattern get a lone CR, and the token file gets a CR LF followed by `locked=0`. For each of them the call must return `kErrInvalidData` and the file must still read `slots=1\r\n`. The final write of a clean default configuration still has to succeed, so the test cannot pass through a function that refuses everything.

I do not check the exact result text that the window shows after a retried job, because the row may word a second attempt differently. The row's colour is enough there: both rows must end in `kNgColour`. The log carries the precise expectations, since its records are what someone later relies on to know how often a device was written and why.

@@ -81,6 +81,15 @@
             ini += "slot" + std::to_string(i + 1) + ".port=" + sims[i].slavePath + "\r\n";
         dir.write(kStationIniName, ini + extra);
     }
+    // The same from the configuration itself, once `change` has set the fields a test is about.
+    void writeConfig(const std::function<void(StationConfig&)>& change) {
+        StationConfig c = defaultStationConfig(int(sims.size()));
+        c.data = "d.v3";
+        c.log = "log.csv";
+        for (size_t i = 0; i < sims.size(); ++i) c.slots[i].port = sims[i].slavePath;
+        change(c);
+        dir.write(kStationIniName, formatStationIni(c));
+    }
     // Runs the program; `drive` acts on the open window, which is then left with Exit.
     void run(const std::function<void()>& drive, std::vector<std::string> args = {}) {
         headlessHooks().onDialog = [&](Window d) {
@@ -110,6 +119,13 @@
             },
             kRunWait));
     }
+    // STATION.INI as the window saved it; every line of it must read back.
+    StationConfig savedIni() const {
+        std::vector<std::string> malformed;
+        StationConfig saved = parseStationIni(dir.read(kStationIniName), malformed);
+        EXPECT_TRUE(malformed.empty()) << malformed.front();
+        return saved;
+    }
     LogTable readLog() const {
         LogTable log;
         EXPECT_TRUE(log.parse(dir.read("log.csv"))) << dir.read("log.csv");
@@ -147,9 +163,7 @@
     EXPECT_EQ(results[sims[0].slavePath], "ok");
     EXPECT_EQ(results[sims[1].slavePath], "failed");
     // STATION.INI was written at the start, in its own format.
-    std::vector<std::string> malformed;
-    StationConfig saved = parseStationIni(dir.read(kStationIniName), malformed);
-    EXPECT_TRUE(malformed.empty());
+    const StationConfig saved = savedIni();
     ASSERT_EQ(saved.slots.size(), 4u);
     EXPECT_EQ(saved.slots[3].port, sims[3].slavePath);
     EXPECT_NE(dir.read(kStationIniName).find("log=log.csv\r\n"), std::string::npos);
@@ -262,6 +276,44 @@
     EXPECT_EQ(sims[1].captured(), "");
 }
 
+// One retry gives a device whose sum differs a second job only where the station retries sums
+// too; a missing port gets one job either way. Each job leaves its own record, and the record
+// of a job that is run again says so.
+TEST_F(StationWindow, ASumThatDiffersIsRetriedOnlyWhereTheStationRetriesSums) {
+    startSims({{"--sum", "1111"}});
+    for (const bool retrySum : {false, true}) {
+        const size_t jobs = retrySum ? 2 : 1;
+        std::filesystem::remove(dir.path / "log.csv");
+        writeConfig([&](StationConfig& c) {
+            c.expectSum = "5A3C";
+            c.retries = 1;
+            c.retrySum = retrySum;
+            c.slots.push_back({"治具2", "/dev/zt-none"});
+        });
+        run([&] {
+            headlessClick(dlg, IDC_ST_START_ALL);
+            ASSERT_TRUE(headlessPumpUntil(
+                [&] { return idle(0) && idle(1) && readLog().records.size() == jobs + 1; },
+                kRunWait));
+        });
+        for (size_t s : {0, 1}) EXPECT_EQ(shown[s].colour, kNgColour) << s;
+        const LogTable log = readLog();
+        std::vector<std::string> reasons;  // of the device's records, in turn
+        for (size_t i = 0; i < log.records.size(); ++i) {
+            const bool device = log.at(i, "port") == sims[0].slavePath;
+            EXPECT_EQ(log.at(i, "result"), device ? "sum-mismatch" : "failed");
+            if (device) reasons.push_back(log.at(i, "reason"));
+        }
+        ASSERT_EQ(reasons.size(), jobs);
+        EXPECT_EQ(reasons.front().find(kRetriedReason) != std::string::npos, retrySum);
+        EXPECT_EQ(reasons.back().find(kRetriedReason), std::string::npos) << reasons.back();
+        // The start saved the file: the retries are kept for the next one.
+        const StationConfig saved = savedIni();
+        EXPECT_EQ(saved.retries, 1);
+        EXPECT_EQ(saved.retrySum, retrySum);
+    }
+}
+
 // A log begun by an older version: its columns are kept, and the window says so once.
 TEST_F(StationWindow, AnOlderLogIsContinuedWithItsColumnsAfterOneBox) {
     startSims({{"--jobs", "2"}});
@@ -479,9 +531,24 @@
     c.lineTokenFile = "C:\\ZemTabulo\\token.txt";
     c.slots[1].autoMode = true;
     c.debounceMs = 1500;
+    c.retries = kMaxRetries;
+    c.retrySum = c.unitRequired = true;
+    c.unitPattern = "SN-[0-9]{4}";
     std::vector<std::string> malformed;
     const std::string text = formatStationIni(c);
-    EXPECT_EQ(formatStationIni(parseStationIni(text, malformed)), text);
+    const StationConfig back = parseStationIni(text, malformed);
+    EXPECT_EQ(formatStationIni(back), text);
+    // The values too: one neither written nor read would leave both texts the same.
+    ASSERT_EQ(back.slots.size(), 3u);
+    EXPECT_EQ(back.slots[2].name, c.slots[2].name);
+    EXPECT_EQ(back.slots[2].port, c.slots[2].port);
+    EXPECT_EQ(back.data, c.data);
+    EXPECT_EQ(back.line, c.line);
+    EXPECT_EQ(back.lineTokenFile, c.lineTokenFile);
+    EXPECT_EQ(back.retries, c.retries);
+    EXPECT_TRUE(back.retrySum);
+    EXPECT_TRUE(back.unitRequired);
+    EXPECT_EQ(back.unitPattern, c.unitPattern);
     EXPECT_TRUE(malformed.empty());
     EXPECT_NE(text.find("line-speed=9600\r\n"), std::string::npos);
     EXPECT_NE(text.find("slot2.auto=1\r\n"), std::string::npos);
@@ -510,9 +577,11 @@
 TEST(StationIni, ValuesWithLineBreaksAreRefused) {
     TempDir dir;
     const std::string path = dir.write(kStationIniName, "slots=1\r\n");
-    for (size_t field = 0; field < 5; ++field) {
+    for (size_t field = 0; field < 8; ++field) {
         StationConfig c = defaultStationConfig(2);
-        std::string* values[] = {&c.slots[0].name, &c.slots[1].port, &c.data, &c.expectSum, &c.log};
+        std::string* values[] = {&c.slots[0].name, &c.slots[1].port, &c.data,
+                                 &c.expectSum,     &c.log,           &c.line,
+                                 &c.lineTokenFile, &c.unitPattern};
         *values[field] += field % 2 ? "\r" : "\r\nlocked=0";
         EXPECT_EQ(writeStationIni(path, c), kErrInvalidData) << field;
         EXPECT_EQ(dir.read(kStationIniName), "slots=1\r\n");
